BM_Convert is hard to follow because one body does everything. It decodes the numeric benchmark arguments at the top and decodes two of them again when it names the kept workbook. It writes trains.json with two near-identical statements, and it resets the memory high-water mark far from where it reads it. Make the benchmark body read as the steps of one case, with each argument interpreted in one place and each supporting job kept together. For the documented argument values, the input files, kept workbook names, counters and what peak_MB covers must stay as they are, so that figures remain comparable.

BM_Convert currently carries several jobs besides the measurement. It turns three integers into a count, a Mix and a window flag, lays out a folder with the template and two copies of trains.json, resets the kernel's high-water mark, optionally keeps the resulting workbook, and reads the high-water mark back for a counter. The loop that matters sits in the middle of all this, and a reader has to skip past the housekeeping to find it.

The clearest duplication is in the arguments. state.range(1) becomes a Mix and state.range(2) becomes a bool at the top, yet the block under KESTRIX_BENCH_KEEP goes back to the raw state.range(1) and state.range(2) to build the file name. Anyone who reorders the arguments or inserts one has to find both places. If the second is missed, the workbook is kept under a name that describes a different case, and nothing reports it.

I want the positions known in exactly one function. A small struct, ConvertArgs, holds trains, mix and window, and ArgsOf fills it from the state. BM_Convert and the code that names the kept workbook then both work from the struct. The comment above the registration already explains what the three numbers mean, so I make it point to ArgsOf, because the two have to agree.

Structured bindings at the top of BM_Convert would be shorter and would keep the names count, mix and window. I prefer the struct as a value, because the keeping step needs all three fields and passing one object is simpler than passing three parameters, two of which are flags. State::range is a const member in the benchmark library, so ArgsOf can take the state by const reference.

The file name needs some care, since it now comes from the interpreted values instead of the raw integers. For the arguments 10000, 0, 1 the present lines build trains-10000-0-1.xlsx. Under the new lines trains is 10000, mix is Mix::Typical and window is true, which gives "-0" and then "-1", so the name is again trains-10000-0-1.xlsx. For 1000, 1, 0 both versions give trains-1000-1-0.xlsx.

The names differ only for an argument outside the documented 0 and 1. A worst argument of 2 runs the worst mix today but is kept with a 2 in the name, while the new lines would write a 1. The comment at the registration defines only 0 and 1 for both flags, so I accept this. The normalised name even describes the case that actually ran.

The set-up of the folder moves into FillWorkFolder, which creates sim, copies Empty.xlsx into the working folder, writes trains.json in both places and returns the folder to be chosen. The two ofstream statements differ only in their directory, so a loop over the working folder and the sim folder replaces them. It keeps the same order and the same binary mode, and the stream is still a temporary that closes at the end of each statement, so both files are complete before the conversion starts.

There is a trap in the JSON text. It would be tempting to pass TrainsJson directly as an argument to FillWorkFolder, but then the string would be freed as soon as the files are written. Today it lives in a local of BM_Convert until the function ends, so it is part of the resident set while the conversion runs and therefore part of peak_MB. Freeing it early could lower that figure without the program having improved. I keep the local json and say why in a comment, so that nobody tidies it away later.

Generating the text now comes before the directory is created and the template copied, where it used to come after. For a successful set-up that order makes no difference, because TrainsJson depends only on its count and mix and returns the same text for the same arguments. All of it still happens before the high-water mark is reset and before the timed loop.

The two halves of the memory measurement belong next to each other. Writing "5" to /proc/self/clear_refs means little without the getrusage call that reads ru_maxrss afterwards, and at present the loop and the keeping block stand between them. ResetPeakMemory and PeakMemoryMB become neighbours, with the explanation of the kernel's behaviour above them. The division by 1024.0 is unchanged, so an ru_maxrss of 204800 still reports 200. The reset stays at the same point, after the working directory is set and before the loop, and the reading still follows the keeping step.

The keeping step becomes KeepWorkbook, which returns at once when KESTRIX_BENCH_KEEP is not set and otherwise copies with overwrite_existing as before. It must still be called after the old working directory is restored, because the variable may hold a relative path, and that path should resolve against the directory the benchmark was started from. For that reason I leave the restoring call directly above it. A missing trains.xlsx still makes copy_file throw when keeping is requested, just as it does now.

I considered a scope guard for the working directory as well, since before and the two current_path calls form a pair. I leave them explicit. The restore has to happen between the loop and the keeping step, so a guard would need an extra block around the loop just to end at the right moment, and that would hide an ordering which is easy to see in plain statements. ConvertOnce also keeps its bool parameter, since it needs nothing else from the arguments.

This is benchmark code, so the useful check is to run it with KESTRIX_BENCH_KEEP set before and after. The same set of file names should appear, and the workbooks should hold the same contents. The trains and automation_calls counters should match exactly for each case, while per_train and peak_MB can only be compared within normal variation. A relative value for KESTRIX_BENCH_KEEP is worth trying too, because it confirms that the copy still happens after the directory is restored.

@@ -58,6 +58,50 @@
 using kxbench::Mix;
 using kxbench::TrainsJson;
 
+// The arguments of one case; only ArgsOf knows their positions.
+struct ConvertArgs {
+  int trains;
+  Mix mix;
+  bool window;
+};
+
+ConvertArgs ArgsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0 ? Mix::Worst : Mix::Typical, state.range(2) != 0};
+}
+
+// Fills the working directory of a case: the template and trains.json in work
+// itself, and trains.json in the folder the user chooses, which is returned.
+std::filesystem::path FillWorkFolder(const std::filesystem::path& work, const std::string& json) {
+  const std::filesystem::path folder = work / "sim";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::path(KESTRIX_SOURCE_DIR) / "res" / "Empty.xlsx", work / "Empty.xlsx");
+  for (const std::filesystem::path& place : {work, folder})
+    std::ofstream(place / "trains.json", std::ios::binary) << json;
+  return folder;
+}
+
+// The peak of one case alone: the kernel's high-water mark of the resident
+// set is reset to the current size (Linux 4.0 and later), so that an
+// earlier, bigger case does not show in this one's figure.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The high-water mark since the reset.
+double PeakMemoryMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Copies the case's workbook to the folder KESTRIX_BENCH_KEEP names, if any.
+void KeepWorkbook(const std::filesystem::path& workbook, const ConvertArgs& args) {
+  const char* keep = std::getenv("KESTRIX_BENCH_KEEP");
+  if (keep == nullptr) return;
+  const std::string kept = "trains-" + std::to_string(args.trains) + (args.mix == Mix::Worst ? "-1" : "-0") +
+                           (args.window ? "-1" : "-0") + ".xlsx";
+  std::filesystem::copy_file(workbook, std::filesystem::path(keep) / kept,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // Runs one conversion of folder from the working directory; the status shown
 // after it. With window, the application shows its window instead of the
 // batch mode's progress line.
@@ -84,55 +128,41 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Mix mix = state.range(1) ? Mix::Worst : Mix::Typical;
-  const bool window = state.range(2) != 0;
-  if (window && !OpenDisplay()) {
+  const ConvertArgs args = ArgsOf(state);
+  if (args.window && !OpenDisplay()) {
     state.SkipWithError("no X display and no Xvfb for the window");
     return;
   }
   const kxtest::TempFolder scratch("kx-sheet-bench");
-  const std::filesystem::path& work = scratch.Path();
-  const std::filesystem::path folder = work / "sim";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::filesystem::path(KESTRIX_SOURCE_DIR) / "res" / "Empty.xlsx", work / "Empty.xlsx");
-  const std::string json = TrainsJson(count, mix);
-  std::ofstream(work / "trains.json", std::ios::binary) << json;
-  std::ofstream(folder / "trains.json", std::ios::binary) << json;
+  // Held until the case ends: peak_MB has always counted this text, and
+  // freeing it earlier would make the figures incomparable.
+  const std::string json = TrainsJson(args.trains, args.mix);
+  const std::filesystem::path folder = FillWorkFolder(scratch.Path(), json);
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  std::filesystem::current_path(scratch.Path());
 
-  // The peak of this case alone: the kernel's high-water mark of the resident
-  // set is reset to the current size (Linux 4.0 and later), so that an
-  // earlier, bigger case does not show in this one's figure.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ResetPeakMemory();
   long long calls = 0;
   for (auto _ : state) {
     ExcelTally = ExcelTallyRecord{};
-    const std::string status = ConvertOnce(folder, window);
+    const std::string status = ConvertOnce(folder, args.window);
     calls = ExcelTally.InvokeCalls;
     if (status != "Operation Done") state.SkipWithError(("status: " + status).c_str());
   }
 
   std::filesystem::current_path(before);
-  if (const char* keep = std::getenv("KESTRIX_BENCH_KEEP")) {
-    const std::string kept = "trains-" + std::to_string(count) + "-" + std::to_string(state.range(1)) + "-" +
-                             std::to_string(state.range(2)) + ".xlsx";
-    std::filesystem::copy_file(folder / "trains.xlsx", std::filesystem::path(keep) / kept,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);  // ru_maxrss: the high-water mark since the reset
-  state.counters["trains"] = count;
+  KeepWorkbook(folder / "trains.xlsx", args);
+  state.counters["trains"] = args.trains;
   state.counters["automation_calls"] = static_cast<double>(calls);
   state.counters["per_train"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      static_cast<double>(args.trains), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak_MB"] = PeakMemoryMB();
 }
 
 }  // namespace
 
-// Arguments: trains, worst case (0 typical, 1 worst), window (0 none, 1 shown).
+// Arguments, in the order ArgsOf reads them: trains, worst case (0 typical,
+// 1 worst), window (0 none, 1 shown).
 BENCHMARK(BM_Convert)
     ->ArgNames({"trains", "worst", "window"})
     ->Args({1000, 0, 0})
